When a fatal error is shown on the game screen, the message and its location go out as one long string, with no regard for how wide the text grid of the current mode is. In the 40-column mode a longer report can be cut in the middle of a word or file name, which makes the one thing the player needs to read hard to make out. Reports that are too long for a row should break between words, and an overlong path should break after a folder where possible. Reports that fit must look as they do today, and standard error stays unchanged.

fatalError writes the error twice: once to std::cerr and, when a screen mode is set, once through display_. The on-screen copy is built as message + " (" + where + ")" and handed to printText in a single call. Nothing at that point asks how many columns the current mode has, so where a long report breaks is left entirely to the display, which probably just continues on the next row when it reaches the last column.

That matters mostly in Mode320x200x256, whose grid is 40 columns wide; the other two modes have 80. The program's entry passes on error.message() and error.where(), and where is often a game file name such as c:\old\LVl1.LVL. A message of ordinary length plus such a name lands right around 40 characters, so the awkward break is within easy reach of normal errors and not only of contrived ones.

Two values show the boundary. "Input past end of file (c:\old\LVl1.LVL)" is exactly 40 characters and fills one row. With LVl10.LVL in its place the report has 41 characters, and today it still goes out as one string, so the closing parenthesis probably ends up alone on the next row. With the new lines, the last blank at or before index 40 is at index 22, so the first row is "Input past end of file" and the second is "(c:\old\LVl10.LVL)", which has 18 characters.

I considered always putting the location on a row of its own, which needs no measuring. It would change how every short report looks, though, including "File not found (c:\old\LVl1.LVL)", which fits in 40 columns and reads well as it is. Teaching printText itself to wrap by words is worse still, because the game prints its own screens through the same operation and their layout must not move. The wrapping therefore belongs next to fatalError, in file-local helpers that receive the column count from modeInfo for the mode that is on.

The break rule has an order of preference. Text that fits within the columns is returned whole, so a short report still reaches printText as the identical string in one call. Otherwise the line ends at the last word that fits. The search for a blank includes the position just past the row, because a word that ends exactly in the last column fits and should not be pushed down. Blanks at the break are dropped, so the next row starts with a word.

A path can be a single word longer than the row. In that case there is no usable blank, and the line ends just after the last backslash that fits, since that is the folder separator of the game's DOS file names. For a 50-character word that starts with "(c:\old\" and has its last backslash at index 30, the rows hold 31 and 19 characters in the 40-column mode. If there is no separator either, the line takes the full width. Every branch takes at least one character, so the loop always comes to an end, even for a text that begins with blanks.

The pieces are string_view values into the composed report, so that string has to outlive the loop. I keep it as a named local in the function that prints, and do not pass a temporary to the wrapping helper. The empty line before the report and the "Hit any key to return to system" prompt keep their order and their text. The prompt is shorter than 40 characters, so it needs no wrapping in any mode.

The std::cerr output stays as it is, host detail included: a terminal does its own wrapping, and a log is easier to search when the report is on one line. The check for a mode also stays, since before the first mode is set there is no grid to measure and nothing to print on. The wait for a key and the way the program ends are not involved.

A test should pin the 40-character report as a single row and the 41-character one as two rows broken before the parenthesis, both in Mode320x200x256, and the same 41-character report as one row in an 80-column mode. An overlong path with separators and one without would cover the remaining branches. One thing still has to be checked against Display: a wrapped row that fills all 40 columns and is then ended should move down one row, not two. Its pending-wrap state suggests that this is already handled.

@@ -1,11 +1,15 @@
 // Keyboard polls, pauses on the PC clock, program end and fatal errors.
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/program_end.h"
+#include "platform/screen_mode.h"
 
 namespace wendle {
 
@@ -13,9 +17,47 @@
 
 constexpr double PcClockHz = 1193182.0 / 65536.0;  // about 18.2 ticks a second
 constexpr double FatalErrorDelaySeconds = 0.5;
+constexpr char FolderSeparator = '\\';  // of the game's DOS file names
 
 // A pause of n seconds is 18n + round(n / 5) ticks of the PC clock.
 int pauseTicks(int seconds) { return 18 * seconds + static_cast<int>(std::lround(seconds / 5.0)); }
+
+// How much of `text` goes on the next row of `columns` characters: all of it when it
+// fits, else the words that fit, else a path up to a folder, else a full row.
+std::size_t rowLength(std::string_view text, std::size_t columns) {
+    if (text.size() <= columns) return text.size();
+    // A blank just past the row counts too: the word before it ends in the last column.
+    const std::size_t blank = text.rfind(' ', columns);
+    if (blank != std::string_view::npos) {
+        const std::size_t wordEnd = text.find_last_not_of(' ', blank);
+        if (wordEnd != std::string_view::npos) return wordEnd + 1;
+    }
+    const std::size_t separator = text.rfind(FolderSeparator, columns - 1);
+    if (separator != std::string_view::npos) return separator + 1;
+    return columns;
+}
+
+// Cuts `text` into rows; the blanks at a cut are dropped. The rows view `text`.
+std::vector<std::string_view> wrapToColumns(std::string_view text, std::size_t columns) {
+    std::vector<std::string_view> rows;
+    while (!text.empty()) {
+        const std::size_t length = rowLength(text, columns);
+        rows.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    return rows;
+}
+
+// The fatal error on the screen, broken to fit the mode's text grid, and the key prompt.
+void printFatalError(Display& display, const ModeInfo& mode, const std::string& message, const std::string& where) {
+    const std::string report = message + " (" + where + ")";
+    display.printText("", true);
+    for (const std::string_view row : wrapToColumns(report, static_cast<std::size_t>(mode.columns))) {
+        display.printText(row, true);
+    }
+    display.printText("Hit any key to return to system", false);
+}
 
 }  // namespace
 
@@ -58,11 +100,7 @@
 void Platform::fatalError(const std::string& message, const std::string& where, const std::string& hostDetail) {
     std::cerr << "wendle: " << message << " (" << where << ")" << (hostDetail.empty() ? "" : ": ") << hostDetail
               << '\n';
-    if (display_.mode()) {
-        display_.printText("", true);
-        display_.printText(message + " (" + where + ")", true);
-        display_.printText("Hit any key to return to system", false);
-    }
+    if (const auto mode = display_.mode()) printFatalError(display_, modeInfo(*mode), message, where);
     try {
         host_.idle(FatalErrorDelaySeconds);
         host_.clearKeystrokes();
